The translator tests exercise the ordinal suffixes and the interface language setting only through translated texts. EnglishOrdinal and IsEnglishInterface are public functions, but the tests call neither directly, so a fault in one of them appears as a wrong sentence or may be missed. Please test EnglishOrdinal on plain numbers, including 11 to 13 and numbers above a hundred such as 101, 111 and 113. Please also check that IsEnglishInterface follows a switch to English and back to Chinese when it is the first function asked after the setting is written. Existing checks should stay as they are.

The translator header declares four functions, and two of them, EnglishOrdinal and IsEnglishInterface, are reached here only indirectly. The english slot compares TranslateTextTo(text, true) with an expected sentence, so an ordinal counts only as part of a longer translated text. The settings slot ends by storing 0 and comparing TranslateText(key) with the key, so the language flag is judged only by the text that comes out.

For ordinals this makes a failure harder to read than it needs to be. A wrong sentence can come from the table entry, from the template match or from the suffix, and the comparison alone does not say which. It also ties each number to a Chinese text that happens to have an ordinal template. EnglishOrdinal takes just the digits, so a table of digits and expected results covers the rule more cheaply and points straight at the function when it breaks.

I could instead put more template sentences into the english table, but that repeats the same long text for every number and keeps the lookup between the test and the rule. A pair of slots, ordinalSuffix_data and ordinalSuffix, matches the way the neighbouring slots are already built: the _data slot fills two QString columns, and the other fetches them and makes a single QCOMPARE.

The rows follow the rule that the header gives with its examples "1st", "2nd", "3rd", "4th", "11th" and "21st". The last digit picks the suffix, except that 11, 12 and 13 take th. So I want 0 to 4 and 10 for the plain rule, 11 to 13 for the exception, and 22 and 23 to show that the exception ends after the teens. Above a hundred, 111 and 113 must still take th, while 101 must give "101st", because its last two digits are 01. A version that looked only at the last digit would turn "111" into "111st", and one that compared the whole number with 11, 12 and 13 would make the same mistake. I leave out an empty string and non-digits, since the header promises nothing about them.

The language flag needs more care about order. The header says that IsEnglishInterface keeps the setting in memory and reads it again after every write of the settings. TranslateText probably goes through the same flag. If I ask IsEnglishInterface after TranslateText, the flag may already have been refreshed, and the check would say little about whether IsEnglishInterface notices a write by itself. If I put it ahead of the existing TranslateText comparison, I weaken that comparison in the same way, because TranslateText would no longer be the first to ask.

So I keep the existing sequence untouched and run a second round after it, with IsEnglishInterface asked first after each write. At the end of the present slot the stored value is 0 and TranslateText(key) returns the key. Storing 1 then has to make IsEnglishInterface() return true and TranslateText(key) return "Configuration Parameters". Storing 0 again has to make IsEnglishInterface() return false and bring the key back. Both directions matter, since a flag that only ever moved to English would pass the first half. A remembered value of false would fail the first QVERIFY, and a remembered value of true would fail the second.

Ending on 0 also leaves the setting as the slot leaves it today, so the final state does not change. The round uses the same settings object, the same LANGUAGE group and key, and the same ini name, so it relies on nothing beyond the environment that the slot already needs.

The comment at the top should mention the two functions, because a reader uses it to learn what is checked here. Its remark that the last slot goes through the settings file has to stay true, so I place the ordinal slots right after english and before chineseKeepsEverything_data, both in the class and in the definitions. No include is needed: the header that declares TranslateText declares these two functions as well.

@@ -3,7 +3,9 @@
  * flag picks English (true) or the untouched text (false), and TranslateText, which takes the
  * language from a stored setting. The slots ending in _data fill tables, and Qt Test runs the slot
  * of the matching name once per row. The last slot goes through the settings file instead, and
- * relies on the main macro having prepared the environment first.
+ * relies on the main macro having prepared the environment first. Two more functions of the same
+ * header are checked by themselves as well: EnglishOrdinal, which gives a number its suffix, and
+ * IsEnglishInterface, which tells whether the stored setting selects English.
  */
 #include "project/translator.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void english_data();
     void english();
+    void ordinalSuffix_data();
+    void ordinalSuffix();
     void chineseKeepsEverything_data();
     void chineseKeepsEverything();
     void followsLanguageSetting();
@@ -77,6 +81,37 @@
     QCOMPARE(TranslateTextTo(text, true), expected);
 }
 
+void TstTranslator::ordinalSuffix_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("expected");
+    // The last digit picks the suffix: st, nd and rd for 1, 2 and 3, th for the others.
+    QTest::newRow("0") << QStringLiteral("0") << QStringLiteral("0th");
+    QTest::newRow("1") << QStringLiteral("1") << QStringLiteral("1st");
+    QTest::newRow("2") << QStringLiteral("2") << QStringLiteral("2nd");
+    QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("3rd");
+    QTest::newRow("4") << QStringLiteral("4") << QStringLiteral("4th");
+    QTest::newRow("10") << QStringLiteral("10") << QStringLiteral("10th");
+    // 11, 12 and 13 take th all the same, and the numbers after the teens go by the last digit
+    // again.
+    QTest::newRow("11") << QStringLiteral("11") << QStringLiteral("11th");
+    QTest::newRow("12") << QStringLiteral("12") << QStringLiteral("12th");
+    QTest::newRow("13") << QStringLiteral("13") << QStringLiteral("13th");
+    QTest::newRow("22") << QStringLiteral("22") << QStringLiteral("22nd");
+    QTest::newRow("23") << QStringLiteral("23") << QStringLiteral("23rd");
+    // Above a hundred the last two digits still decide about the exception.
+    QTest::newRow("101") << QStringLiteral("101") << QStringLiteral("101st");
+    QTest::newRow("111") << QStringLiteral("111") << QStringLiteral("111th");
+    QTest::newRow("113") << QStringLiteral("113") << QStringLiteral("113th");
+}
+
+void TstTranslator::ordinalSuffix()
+{
+    QFETCH(QString, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(EnglishOrdinal(digits), expected);
+}
+
 void TstTranslator::chineseKeepsEverything_data()
 {
     QTest::addColumn<QString>("text");
@@ -104,6 +139,14 @@
     // all.
     settings.WriteInt(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"), 0, QStringLiteral("pinwright.ini"));
     QCOMPARE(TranslateText(key), key);
+    // A second round in which IsEnglishInterface is the first to be asked after each write: it has
+    // to notice the write itself, without a TranslateText call before it.
+    settings.WriteInt(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"), 1, QStringLiteral("pinwright.ini"));
+    QVERIFY(IsEnglishInterface());
+    QCOMPARE(TranslateText(key), QStringLiteral("Configuration Parameters"));
+    settings.WriteInt(QStringLiteral("LANGUAGE"), QStringLiteral("LANGUAGE"), 0, QStringLiteral("pinwright.ini"));
+    QVERIFY(!IsEnglishInterface());
+    QCOMPARE(TranslateText(key), key);
 }
 
 PW_TEST_CORE_MAIN(TstTranslator)
